The tests for the master-and-points form leave most of what a window can plug into it unchecked. Every form they build shows just the master's name in the header line, because the fixture has no way to ask for a fuller header text.

Let the fixture build a form with its own header text, and add cases for that text, for the hook that runs after the master row changes, for renumbering the points after one is deleted, and for the record-as-template and filter buttons. Windows rely on these hooks, so a break in them should fail here.

MasterPointsForm is a template: a concrete window supplies queries and columns, then plugs its own behaviour into a handful of std::function members. The summary at the top of the test file ends its list of checks with the command bars and the duplicate panel, and the last case ends by checking that clicking ButtonDuplicateStart has set duplicated. That covers the duplicate hook. The form also declares headerText, masterFollowed, renumberPoints, recordAsTemplate and filter, and these deserve the same treatment.

The header text is the one hook that the fixture actively blocks. make takes only a variant, and the master part of its setup call passes an empty brace pair right after the two "nev" strings. In the Master struct that position is headerText, so every form built through make falls back to the name column. A case cannot supply the text afterwards either, because it travels in the struct given to setup and the form keeps its own copy privately.

So make needs a second parameter, and I give it the same type as the struct member: a std::function taking a const Dataset& and returning QString. It defaults to empty, which means that a call passing only a variant still hands an empty function to setup, exactly as the brace pair does today. Such calls compile unchanged and get the same form.

The alternative is a separate builder for forms with a header text, but that would repeat the queries, columns and edit fields for the sake of one argument. I also consider passing a whole options struct to make. The other hooks are public members of the form, though, and can be assigned after make returns, just as the duplicate case must already do with its own. Only the header text has to arrive before setup, so one parameter is enough.

For the header case I use a text that differs visibly from the name, namely the key, a period and the name. With Daru current, the present make can only produce "Daru" in PanelTorzsNev. With the new argument the same row gives "1. Daru", and after Key_Down the line becomes "2. Targonca". Checking both rows matters, because a form that evaluates the text once at start-up would pass the first comparison and fail the second.

The header callback returns an empty string for an empty dataset. Dataset::value throws for an unknown field name, and a list that is not open yet has no fields. I do not know whether the form asks for the text that early, and it probably does not, but a callback in a real window would want the same protection and it costs one condition.

The same case then opens the duplicate panel with F4 and expects "Targonca" in LabelDuplicateName. That label is a TDBInfoLabel, which shows a single field, so the longer header text must not leak into it. It is a cheap check of the boundary between the two displays.

For masterFollowed the order is what counts: the form promises to run it after the points and the header have followed the master. A bare counter would not prove that. The callback therefore records the header text together with the number of points at the moment it runs. After Key_Down the last record has to be "Targonca: 1". If the hook ran too early, the record would still carry Daru's name or her two points.

I compare only the last record after the key press, since nothing promises how often the hook runs for one ordinary move. moveMaster is different, because its purpose is to let the points and the header follow once, at the row where the move ends. The case clears the list, moves first, last and first again inside moveMaster, and expects the single entry "Daru: 2". If each step were followed separately, the list would hold an extra entry for Targonca.

Renumbering is the hook with the most at stake, because it writes to the database. It is meant to run inside the transaction of the delete, after the point is gone. The callback stores the transaction depth and the number of points the master still has, then sets the remaining sorszam to '1.'. Deleting Szerkezet from Daru's two points should give a depth above zero and one remaining point, and Fékek should end up with '1.' instead of '2.'.

I check the depth as greater than zero instead of exactly one, since an inner savepoint would be equally correct. The final state is read from the table and not from the grid, because whether the list reloads after renumbering is a separate question that this case should not settle. The confirmation is answered in advance through RecordingMessages, which otherwise answers no to a question. If the form asked nothing here, the prepared answer would simply stay unused.

The last case covers the buttons whose actions come from the window. The form describes ButtonRecordAsTemplate as belonging to variant 04 and ButtonFilter to variants 04 and 07. On a Sablon04 form I click both and expect "record" followed by "filter", which would also expose two buttons wired to each other's hook. On a Sablon7 form only the filter is clicked, and the list must be exactly "filter". Matching captions alone would not reveal a button that is connected to nothing.

Lifetimes need a little care, because the callbacks capture locals by reference. In the two cases that collect a QStringList, I declare the list before the form, so that it outlives the form should a hook still run during destruction. In the renumbering case the captured integers are only written when a point is deleted, and they are likewise declared first.

What else changes is small. std::function now appears by name in the file, so I include functional instead of relying on a project header to bring it in. The comment above make has to explain the new argument, and the summary at the top has to mention the window's hooks, since its list of checks would otherwise be incomplete. The four cases are declared after duplicatePanel and defined in the same order, and the assertions at the end of duplicatePanel stay as they are.

@@ -4,11 +4,13 @@
  * through its :tkod parameter, shows it and waits until it is active so key clicks reach its
  * grids. init rebuilds both tables before every case, so the serial keys restart and the rows are
  * the same each time. The cases check how the points follow the master, page switching, inserting
- * and deleting through the grids, the command bars of each variant and the duplicate panel.
+ * and deleting through the grids, the command bars of each variant, the duplicate panel and what a
+ * window plugs into the form: its header text, its hooks and the actions behind its buttons.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "core/DM.h"
@@ -33,8 +35,10 @@
   int count(const QString& sql) { return dm_->ZConnection.exec(sql).value(0, 0).toInt(); }
 
   // The master grid shows nev and its required edit field is nev; the points grid shows sorszam
-  // and cimkenev. tkod and mintapont_tkod tie each point to its master.
-  std::unique_ptr<MasterPointsForm> make(MasterPointsForm::Variant variant) {
+  // and cimkenev. tkod and mintapont_tkod tie each point to its master. headerText, when given,
+  // makes the header line of a master row; without it the line shows nev.
+  std::unique_ptr<MasterPointsForm> make(MasterPointsForm::Variant variant,
+                                         std::function<QString(const Dataset&)> headerText = {}) {
     auto w = std::make_unique<MasterPointsForm>(variant);
     w->setWindowTitle("Minták");
     auto master = std::make_unique<Dataset>(dm_->ZConnection, "ZQueryMinta");
@@ -46,7 +50,7 @@
               {{.caption = "Név:", .column = "nev", .required = true}},
               "nev",
               "nev",
-              {}},
+              std::move(headerText)},
              {std::move(points),
               {{"sorszam", "Sorszám", 80}, {"cimkenev", "Pont", 0}},
               {{.caption = "Sorszám:", .column = "sorszam"}, {.caption = "Pont:", .column = "cimkenev"}},
@@ -91,6 +95,10 @@
   void commandBarsOfTheVariants_data();
   void commandBarsOfTheVariants();
   void duplicatePanel();
+  void headerTextOfTheWindow();
+  void masterFollowedSeesTheNewMaster();
+  void deletingAPointRenumbersTheRest();
+  void variantButtonsRunTheWindowsActions();
 };
 
 // The masters are ordered by name, so Daru is current first with its two points; moving down to
@@ -231,5 +239,78 @@
   QVERIFY(w->PanelDuplicate->isHidden());
 }
 
+// A window's own header text replaces the bare name in the header line and follows the master too.
+// The duplicate panel still shows the name alone.
+void TestMasterPoints::headerTextOfTheWindow() {
+  auto w = make(MasterPointsForm::Variant::Sablon03, [](const Dataset& master) {
+    return master.isEmpty() ? QString()
+                            : QString("%1. %2").arg(master.text("minta_kod"), master.text("nev"));
+  });
+  QCOMPARE(w->PanelTorzsNev->text(), QString("1. Daru"));
+  QTest::keyClick(w->DBGridTorzs, Qt::Key_Down);
+  QCOMPARE(w->PanelTorzsNev->text(), QString("2. Targonca"));
+  QTest::keyClick(w->DBGridTorzs, Qt::Key_F4);
+  QCOMPARE(w->LabelDuplicateName->text(), QString("Targonca"));
+}
+
+// masterFollowed runs when the header line and the points already show the new master: Targonca has
+// one point, Daru two. Inside moveMaster the rows passed on the way are not followed.
+void TestMasterPoints::masterFollowedSeesTheNewMaster() {
+  QStringList seen;
+  auto w = make(MasterPointsForm::Variant::Sablon03);
+  w->masterFollowed = [&] {
+    seen << QString("%1: %2").arg(w->PanelTorzsNev->text()).arg(w->points().query().recordCount());
+  };
+  QTest::keyClick(w->DBGridTorzs, Qt::Key_Down);
+  QVERIFY(!seen.isEmpty());
+  QCOMPARE(seen.last(), QString("Targonca: 1"));
+  seen.clear();
+  w->moveMaster([&] {
+    w->master().query().first();
+    w->master().query().last();
+    w->master().query().first();
+  });
+  QCOMPARE(seen, QStringList{"Daru: 2"});
+}
+
+// Deleting Daru's first point, Szerkezet, runs renumberPoints inside the delete's transaction, when
+// only Fékek is left; what it writes is stored with the delete.
+void TestMasterPoints::deletingAPointRenumbersTheRest() {
+  RecordingMessages messages;
+  int depth = 0;
+  int left = -1;
+  auto w = make(MasterPointsForm::Variant::Sablon03);
+  w->renumberPoints = [&](Dataset&) {
+    depth = dm_->ZConnection.transactionDepth();
+    left = count("select count(*) from mintapont where mintapont_tkod = 1");
+    dm_->ZConnection.exec("update mintapont set sorszam = '1.' where mintapont_tkod = 1");
+  };
+  QTest::keyClick(w->DBGridTorzs, Qt::Key_F9);
+  messages.answer(true);
+  QTest::keyClick(w->DBGridPont, Qt::Key_Delete);
+  QVERIFY(depth > 0);
+  QCOMPARE(left, 1);
+  QCOMPARE(count("select count(*) from mintapont where mintapont_tkod = 1"), 1);
+  QCOMPARE(count("select count(*) from mintapont where cimkenev = 'Fékek' and sorszam = '1.'"), 1);
+}
+
+// The buttons of variants 04 and 07 run the actions the window set, each button its own.
+void TestMasterPoints::variantButtonsRunTheWindowsActions() {
+  QStringList ran;
+  auto w = make(MasterPointsForm::Variant::Sablon04);
+  w->recordAsTemplate = [&] { ran << "record"; };
+  w->filter = [&] { ran << "filter"; };
+  w->ButtonRecordAsTemplate->click();
+  QCOMPARE(ran, QStringList{"record"});
+  w->ButtonFilter->click();
+  QCOMPARE(ran, (QStringList{"record", "filter"}));
+
+  ran.clear();
+  w = make(MasterPointsForm::Variant::Sablon7);
+  w->filter = [&] { ran << "filter"; };
+  w->ButtonFilter->click();
+  QCOMPARE(ran, QStringList{"filter"});
+}
+
 QTEST_MAIN(TestMasterPoints)
 #include "test_master_points.moc"
